On Wayland, QtPasteboard looks after its clipboard only just before the thread goes to sleep. Suppose another program starts to read our text and then stops taking it. If nothing else wakes the thread, that reader is not given up when its time is over, and its pipe and our text stay held for as long as the application idles. Such a reader should be dropped at about its deadline, even when no other event arrives. An idle application must not be kept busy by this, neither after the connection is lost nor once the application is quitting.

The constructor makes two connections. One runs `processEvents` whenever the event dispatcher emits `aboutToBlock`, and the other calls `letGo` when the application is about to quit. The first rests on the fact that Qt's reading thread wakes this one each time something arrives from the compositor, so the clipboard's events are handled before the next sleep. That holds for everything the compositor sends, but it does not hold for the passing of time.

Time matters because of programs that read our text. `WaylandPasteboard` has a `nextDeadline`, which says when `processEvents` must be called at the latest, since another program may have begun to read and may never end. The base class returns nothing by default, and `QtPasteboard` does not forward the value, so whoever watches this pasteboard never learns of a deadline. The constructor does not look at it either.

Take a program that asks for a long text, reads the first part of the pipe and then hangs, with a deadline 30000 ms away. Under the present lines `processEvents` runs once before the thread sleeps, and nothing is arranged for later. A full pipe does not become writable, and the compositor has nothing to report. If the user leaves the application alone, the deadline passes unnoticed, and the transfer remains until some unrelated event ends the sleep.

The remedy is a single-shot `QTimer` that is set each time the thread is about to sleep, right after `processEvents` has done its work. That is the right moment, because a transfer may begin inside any clipboard operation, and every one of them is followed by `aboutToBlock` before the thread can idle. In the example the timer is started with 30000 ms or slightly less. When it fires, `processEvents` runs and should drop the stalled reader, and the following `aboutToBlock` sets the timer for the next one or stops it.

The obvious alternative is to override `nextDeadline` in `QtPasteboard` and leave the waiting to the application. That needs a declaration in the header, and it would depend on every user of the class honouring the deadline. This class already hooks into the event dispatcher to look after itself, so it is consistent that it also keeps its own time. A timer that repeats every second would work too, but it would wake an idle application for nothing, whereas most of the time there is no reader at all.

The timer can be a child of `listener_` and be captured by the lambdas, so the class needs no new member. `listener_` is declared after `clipboard_` and is therefore destroyed first, together with the timer and the connections. No callback can then meet a clipboard that is already gone.

A lost connection needs care. `fileDescriptor` is -1 from then on, and I cannot assume that `processEvents` still clears the transfers in that state. If an old deadline remained, it would lie in the past for good, and a timer set for it would fire again and again. So the deadline counts only while there is a clipboard and its descriptor is not negative; otherwise the timer is stopped.

The delay needs care as well. I round the remaining time up to whole milliseconds, so that rounding by itself never makes the timer fire before the deadline. Qt's default timers are coarse and may still fire a little early, in which case the next `aboutToBlock` sets the timer again for what is left. To keep those last steps from turning into a rapid series, the delay is at least 50 ms: with 12 ms left the timer gets 50 ms, and with 1200 ms left it gets 1200 ms. A reader may thus live slightly past its deadline, which does no harm when the limit itself is measured in seconds.

At `aboutToQuit` the timer is stopped after `letGo`. The transfers still under way get their last chance there, within the 100 ms of `kFarewell`, and that stays as it is. Should the thread go to sleep again afterwards, the check for a missing clipboard keeps the timer silent. Connecting `timeout` to `processEvents` explicitly, instead of relying on the wake-up to lead to `aboutToBlock`, also covers an event loop that is too busy to block at that moment.

A test should open the pasteboard on a compositor with a short reader limit, let a client request a text larger than the pipe holds and then stop reading, and leave the event loop without other work. The client's pipe should be closed soon after the limit. A second case should cut the connection while such a transfer is pending and check that the loop does not keep waking up. A third should check that a reader which takes its text slowly but steadily still gets all of it, since each step probably moves its deadline and the timer must follow.

@@ -5,9 +5,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <QTimer>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace ravlin {
@@ -16,11 +19,34 @@
 /// How long those who have asked for our text may take for it when the program ends.
 constexpr std::chrono::milliseconds kFarewell{100};
 
+/// The least time for which the alarm is set. Timers of Qt may go off a little early: what is left then is not worth
+/// waking up for several times.
+constexpr std::chrono::milliseconds kShortestAlarm{50};
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
 /// The connection of Qt's windows; null where they have none.
 wl_display* waylandDisplay() {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return nullptr;
     void* const display = QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("wl_display");
     return static_cast<wl_display*>(display);
+}
+
+/// When `clipboard` has to give up a program that has stopped reading our text; nothing if nobody reads. Nothing either
+/// once the connection is lost: a deadline left from before might stay in the past, and keep this thread awake.
+Deadline deadlineOf(const WaylandPasteboard* clipboard) {
+    if (!clipboard || clipboard->fileDescriptor() < 0) return std::nullopt;
+    return clipboard->nextDeadline();
+}
+
+/// Has `alarm` go off at `deadline`, or soon after if that is near or past; silences it if there is none.
+void setAlarm(QTimer& alarm, const Deadline& deadline) {
+    if (!deadline) {
+        alarm.stop();
+        return;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    alarm.start(std::max(left, kShortestAlarm));
 }
 
 }  // namespace
@@ -39,11 +65,23 @@
 }
 
 QtPasteboard::QtPasteboard(std::unique_ptr<WaylandPasteboard> clipboard) : clipboard_(std::move(clipboard)) {
+    // A program that stops reading our text causes no event, so nothing but the time can wake this thread for it.
+    auto* const alarm = new QTimer(&listener_);
+    alarm->setSingleShot(true);
+    QObject::connect(alarm, &QTimer::timeout, &listener_, [this] { processEvents(); });
+
     // Qt reads from the connection in a thread of its own, and wakes this one each time, but knows of no other events
-    // than its own. Those of this object are handled by the time this thread goes to sleep again.
+    // than its own. Those of this object are handled by the time this thread goes to sleep again. Whatever began a
+    // transfer, its deadline is known by then, too.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &listener_,
-                     [this] { processEvents(); });
-    QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, &listener_, [this] { letGo(); });
+                     [this, alarm] {
+                         processEvents();
+                         setAlarm(*alarm, deadlineOf(clipboard_.get()));
+                     });
+    QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, &listener_, [this, alarm] {
+        letGo();
+        alarm->stop();
+    });
 }
 
 QtPasteboard::~QtPasteboard() = default;
